TMMACM has a Source wave file, but ChooseFormat ignores it when called without an initial format, so the list opens unpositioned and the format-dependent EnumFormats modes don't restrict it. Such a call should behave as if the Source's wave format had been passed, including its copy into the format buffer.

ChooseFormat takes its starting point from the initial parameter alone. When that is null, SetFormat is not called, r.Initial stays null, and efConvert leaves EnumFlags at 0, which gives an unrestricted list. Yet the component knows which wave file the choice is meant for, because GetSource returns it. A form that sets Source and a format-dependent EnumFormats mode and then calls ChooseFormat() gets neither the position nor the restriction that it has configured.

I fill in initial from the Source before the existing `if (initial)` test. Everything after that point already depends on initial, so SetFormat, r.Initial and the mode conditions need no second path. Setting only r.Initial would be smaller, but the modes that refer to a format would still see a null initial and stay unrestricted. I go through GetSource and not source_, since GetSource is the accessor that returns none once the component is gone. An explicit initial still wins, because the Source is consulted only when initial is null.

Suppose Source carries 22050 Hz, 16-bit mono PCM, EnumFormats is efConvert, and the caller passes nothing. Today the chooser receives a null Initial and EnumFlags 0. With the fallback, Initial points at the 22050 Hz record and EnumFlags is ACM_FORMATENUMF_CONVERT. If the caller passes a 44100 Hz format instead, the request starts at 44100 Hz both before and after. If there is no live Source, or its GetWaveFormat returns null, initial stays null and the request is what it is today.

One effect is visible to callers: the Source's format goes into the format buffer before the dialog opens, so it is there even after a cancel, exactly as with an explicit initial. The recording code passes its own initial format, so its calls probably don't change. A test should install a chooser that captures the request and pin down the Source's format as Initial, the efConvert flag, the precedence of an explicit format, and a null Initial once the wave file is destroyed.

@@ -1,7 +1,8 @@
 /*
  * TMMACM's constructor checks the Audio Compression Manager once, tells the user when it is
  * missing or older than 2.00, and otherwise records its counts and sizes the format and filter
- * buffers. ChooseFormat builds a TACMChooseRequest from the initial format, Title and EnumFormats.
+ * buffers. ChooseFormat builds a TACMChooseRequest from the initial format (the Source's when the
+ * caller gives none), Title and EnumFormats.
  * It wraps OnFormatEnum as the request's Accept and passes the request to the process-wide chooser
  * installed by SetACMFormatChooser. A confirmed choice is copied back into the format buffer
  * through SetFormat.
@@ -114,6 +115,12 @@
 bool TMMACM::ChooseFormat(const TWaveFormatEx* initial, const std::string& title) {
   if (!present_) return false;
   TACMChooseRequest r;
+  // Without a format from the caller the choice starts at the one of the wave file it is meant
+  // for, as if the caller had passed it. No live Source, or one without a format, leaves the start
+  // open.
+  if (!initial) {
+    if (const TMMCustomWaveFile* source = GetSource()) initial = source->GetWaveFormat();
+  }
   if (initial) {
     SetFormat(initial);
     r.Initial = Format();
@@ -129,8 +136,8 @@
       r.EnumFlags = ACM_FORMATENUMF_OUTPUT;
       break;
     case efConvert:
-      // The modes that refer to a format need an initial one; without it EnumFlags stays 0 and the
-      // list is unrestricted.
+      // The modes that refer to a format need an initial one, the caller's or the Source's; without
+      // either EnumFlags stays 0 and the list is unrestricted.
       if (initial) r.EnumFlags = ACM_FORMATENUMF_CONVERT;
       break;
     case efSuggest:
